The threaded vectorizer test would miss most of the mix-ups it exists to catch. All four threads ask for the same outlines in the same font and size, so an answer meant for another thread looks right. Of each outline, it compares only the point count and the X coordinates, and it fetches font metrics without looking at them. Make the threads work in different fonts at the same time and check their outlines and metrics completely. Also show on a single thread that an answer does not depend on the fonts asked for before it.

`ThreadsVectoriseAtOnce` has a sound shape. It takes expected outlines on the main thread, starts four threads that each create a vectorizer of their own, repeats the calls 30 times and requires that every mismatch counter ends at 0. The weakness lies in what is requested and what is compared, because several kinds of failure would leave those counters at 0.

The first problem is that every thread requests the same thing: the glyphs of "QuorvaneOH" under the key `Arial:` at size 20. Suppose shared state in the font layer let one thread receive the outline that another thread had asked for. For the same glyph, that outline is identical to the right one, so the comparison passes. The only variation between threads is the metrics size, 10 to 13, and that is how a foreign size could enter an outline at all.

The second problem is the comparison itself. It looks at `Count` and then at `X` for each item. Take an item expected at X 5, Y -10 with kind `pkLine`, and suppose the call returns X 5, Y 10 with kind `pkCubic`. The present loop adds nothing to the counter for it, although the point is on the wrong side of the baseline and its kind is wrong. The return value of `GetGlyphOutline` is ignored as well.

The third problem is that the metrics go into `m` and are never read. The outline calls at size 20 could disturb every metrics answer and the test would still pass. The present comment is accurate in speaking only of points changing, but it means that half of the calls in the loop only cause interference and are never checked for suffering it.

I therefore want each thread to have its own job: a list of `TGlyphID` values in one font, the paths expected for them, a different font for the metrics calls, and the metrics expected for that font. `MakeWorks` builds four such jobs with sizes 20, 14, 28 and 36 and the styles regular, bold, italic and bold italic. The first is the font the test already uses, so its original outline requests are kept. Each job measures the font that the next job outlines, so within a thread the two kinds of call always name different sizes.

The sizes matter more than the styles here. The log font height is the nearest integer to dpi times size over 72, so at 96 dpi the four sizes become 27, 19, 37 and 48 pixels. Different pixel heights give different outlines and ascents even on a machine where a bold or italic face is missing and some substitute is used. For that reason I give every job its own size and do not rely on style alone to separate them.

The expected answers still come from the program, taken one call after another, and are not rebuilt with FreeType. The question in this test is whether concurrency changes an answer, and for that the sequential answer is the right yardstick. It also makes exact comparison reasonable: the same request should run the same arithmetic, so I see no need for a tolerance, and the present test already compares `X` exactly. `SamePath` compares the count, kind and both coordinates, and `SameMetrics` compares the six fields of `TVectorFontMetrics`. These are small helpers because the structures declare no equality of their own.

With those pieces, I can work through the cases again. If the thread with size 28 receives the size 20 outline, today both threads want size 20 and the counter stays at 0, whereas with separate jobs `SamePath` answers false and the counter rises by one. The item with the flipped `Y` now also makes its path unequal. If the metrics call returns figures for another size, `Ascent` alone is enough to make `SameMetrics` fail. The counter now goes up by one per wrong answer instead of one per wrong point, but the requirement is still 0, so nothing becomes more lenient.

A test built on differing jobs is only worth something if they really differ. I check that directly by comparing the first outline and the metrics of every pair of jobs and expecting them to be unequal. If the vectorizer ever ignored the size and style it is asked for, the sequential and threaded answers would agree with each other and be equally wrong, and this check would report it.

That check belongs in a single-threaded test, together with a second run of all four jobs in reverse order through the same vectorizer. A mismatch there means that an earlier call affects a later one without any concurrency, which is a quite different fault to look for from a missing lock. Both tests call `CountMismatches`, so they make the same sequence of calls and a difference in outcome points to the threads. For the same reason I extend the metrics test slightly: after size 30 it asks for bold at size 15, expects a smaller ascent, and then expects size 30 to give the same six values as before.

There is also the matter of timing. The threads start one after another, and a job is short: 30 rounds over ten glyphs. An early thread may well be far along before the last one exists, which reduces the overlap the test depends on. I let each thread count itself in through an atomic and yield until all have arrived. A `std::latch` would say the same thing, but a counter needs less from the standard library. If creating a thread failed, the test would end anyway, because destroying a joinable `std::thread` terminates the program, so the waiting adds no new way to hang there.

The existing rule that gtest checks stay on the main thread is worth keeping. `MakeWorks` may use `EXPECT_TRUE` and `EXPECT_GT` because it runs before any thread starts, while `CountMismatches` only returns a number. Each thread writes only its own element of `mismatches`, and the jobs are constant while the threads read them, so no lock is needed. The final check can then name the thread index, which tells the reader which font was affected.

The font handles need some care. `MakeWorks` opens one per job to turn characters into glyph indices and releases it as soon as the glyph list is complete. Indices are looked up per font, because a bold face is a different file and may number its glyphs differently. The keys come from `MakeFontKey`, so the style words are spelled as the program spells them instead of being repeated by hand.

The amount of work stays about the same: four threads, 30 rounds, and ten outline and ten metrics calls per round, plus one further sequential pass over the jobs. I leave the comparison with FreeType as it is, because it answers whether an outline is right in itself. The tests described here answer whether it remains the same whatever else is being asked for.

@@ -3,7 +3,8 @@
  * keys, metrics, font fallback and use from several threads. A glyph is asked for by font key,
  * glyph index and size, so the outline tests first open a font handle to turn characters into
  * indices. Reference takes that handle, decomposes the glyph in a FreeType library of its own and
- * applies the width fit, giving the items a path must match one by one.
+ * applies the width fit, giving the items a path must match one by one. The tests of repeated and
+ * of threaded use work from jobs: requests in different fonts with the answers got beforehand.
  */
 #include "text/Vectorizer.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -108,6 +110,67 @@
   return sink.Items;
 }
 
+// Exact comparisons: the same request has to give the same bits.
+bool SamePath(const TPath& a, const TPath& b) {
+  if (a.Count != b.Count) return false;
+  for (size_t i = 0; i < size_t(a.Count); ++i) {
+    const TPathItem& p = a.Items[i];
+    const TPathItem& q = b.Items[i];
+    if (p.Kind != q.Kind || p.X != q.X || p.Y != q.Y) return false;
+  }
+  return true;
+}
+
+bool SameMetrics(const TVectorFontMetrics& a, const TVectorFontMetrics& b) {
+  return a.Ascent == b.Ascent && a.Descent == b.Descent && a.UnderlinePos == b.UnderlinePos &&
+         a.UnderlineSize == b.UnderlineSize && a.StrikeOutPos == b.StrikeOutPos && a.StrikeOutSize == b.StrikeOutSize;
+}
+
+// One job: glyphs of one font and the metrics of another, with the answers expected for them.
+struct TWork {
+  std::vector<TGlyphID> Glyphs;
+  std::vector<TPath> Paths;
+  TFontParams MetricsFont;
+  TVectorFontMetrics Metrics;
+};
+
+// The answers are taken here, one call after another. Every job has a size of its own, so the
+// jobs differ even where a style has no face installed.
+std::vector<TWork> MakeWorks(TVectorizer* v) {
+  const std::vector<TFontParams> fonts = {Arial(20), Arial(14, fsBold), Arial(28, fsItalic),
+                                          Arial(36, fsBold | fsItalic)};
+  std::vector<TWork> works(fonts.size());
+  for (size_t n = 0; n < fonts.size(); ++n) {
+    TWork& w = works[n];
+    TFontHandle* font = CreateFontFromParams(fonts[n]);
+    for (char16_t c : std::u16string(u"QuorvaneOH")) {
+      w.Glyphs.push_back(TGlyphID{MakeFontKey(fonts[n]), GetGlyphIndex(font, c), fonts[n].Size});
+      w.Paths.emplace_back();
+      EXPECT_TRUE(v->GetGlyphOutline(w.Glyphs.back(), w.Paths.back()));
+      EXPECT_GT(w.Paths.back().Count, 0);
+    }
+    TRefObject::Release(font);
+    w.MetricsFont = fonts[(n + 1) % fonts.size()];
+    v->GetFontMetrics(w.MetricsFont, w.Metrics);
+  }
+  return works;
+}
+
+// Makes the job's calls once and counts the wrong answers. Outlines and metrics take turns in two
+// fonts, so a size leaking from one call into the next changes an answer. There is no gtest check
+// in here, as it also runs on the worker threads.
+int32_t CountMismatches(TVectorizer* v, const TWork& w) {
+  int32_t wrong = 0;
+  for (size_t i = 0; i < w.Glyphs.size(); ++i) {
+    TPath p;
+    if (!v->GetGlyphOutline(w.Glyphs[i], p) || !SamePath(p, w.Paths[i])) ++wrong;
+    TVectorFontMetrics m;
+    v->GetFontMetrics(w.MetricsFont, m);
+    if (!SameMetrics(m, w.Metrics)) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(VectorizerTest, OutlinesMatchFreeTypeRaisedToCubics) {
@@ -186,6 +249,12 @@
   EXPECT_LT(m.UnderlinePos, 0);
   EXPECT_GT(m.StrikeOutPos, 0);
   EXPECT_GE(m.UnderlineSize, 1);
+  // Another size and style asked for in between does not show in the next answer.
+  TVectorFontMetrics half, again;
+  v->GetFontMetrics(Arial(15, fsBold), half);
+  EXPECT_LT(half.Ascent, m.Ascent);
+  v->GetFontMetrics(Arial(30), again);
+  EXPECT_TRUE(SameMetrics(again, m));
   EXPECT_TRUE(v->IsVectorFont(Arial(12)));
   EXPECT_FALSE(v->IsVectorFont(MakeFontParams(u"Noto Color Emoji", 12, 0, TFColor(), TFColor(), true)));
   EXPECT_EQ(NoVectorizer(), nullptr);
@@ -214,34 +283,35 @@
   EXPECT_EQ(e->Text(), text);  // first and count do not cut the text
 }
 
+TEST(VectorizerTest, AnswersDoNotDependOnEarlierCalls) {
+  Ref<TVectorizer> v = Vectorizer();
+  const std::vector<TWork> works = MakeWorks(v.Get());
+  // The jobs have to differ, or an answer swapped between two of them would go unnoticed.
+  for (size_t a = 0; a < works.size(); ++a)
+    for (size_t b = a + 1; b < works.size(); ++b) {
+      EXPECT_FALSE(SamePath(works[a].Paths[0], works[b].Paths[0])) << a << " and " << b;
+      EXPECT_FALSE(SameMetrics(works[a].Metrics, works[b].Metrics)) << a << " and " << b;
+    }
+  // Backwards, so that the jobs follow one another in a new order.
+  for (size_t n = works.size(); n-- > 0;) EXPECT_EQ(CountMismatches(v.Get(), works[n]), 0) << n;
+}
+
 TEST(VectorizerTest, ThreadsVectoriseAtOnce) {
   Ref<TVectorizer> v = Vectorizer();
-  TFontHandle* font = CreateFontFromParams(Arial(20));
-  std::vector<uint32_t> glyphs;
-  for (char16_t c : std::u16string(u"QuorvaneOH")) glyphs.push_back(GetGlyphIndex(font, c));
-  TRefObject::Release(font);
-  std::vector<TPath> expected(glyphs.size());
-  for (size_t i = 0; i < glyphs.size(); ++i) v->GetGlyphOutline(TGlyphID{u"Arial:", glyphs[i], 20}, expected[i]);
+  const std::vector<TWork> works = MakeWorks(v.Get());
   std::vector<std::thread> threads;
+  // Threads not yet ready. All wait for the last one, so that their calls overlap.
+  std::atomic<size_t> missing{works.size()};
   // One counter per thread, so no lock is needed, and the gtest checks wait until the threads are
   // joined.
-  std::vector<int32_t> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t)
+  std::vector<int32_t> mismatches(works.size(), 0);
+  for (size_t t = 0; t < works.size(); ++t)
     threads.emplace_back([&, t] {
       Ref<TVectorizer> mine = Ref<TVectorizer>::Adopt(VectorizerFactory());
-      for (int round = 0; round < 30; ++round)
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-          TPath p;
-          mine->GetGlyphOutline(TGlyphID{u"Arial:", glyphs[i], 20}, p);
-          TVectorFontMetrics m;
-          // A different size in each thread, 10 to 13, between outlines of size 20: a size leaking
-          // from one call into another would change the points.
-          mine->GetFontMetrics(Arial(float(10 + t)), m);
-          if (p.Count != expected[i].Count) ++mismatches[size_t(t)];
-          for (int32_t k = 0; k < p.Count && k < expected[i].Count; ++k)
-            if (p.Items[size_t(k)].X != expected[i].Items[size_t(k)].X) ++mismatches[size_t(t)];
-        }
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < 30; ++round) mismatches[t] += CountMismatches(mine.Get(), works[t]);
     });
   for (std::thread& th : threads) th.join();
-  for (int32_t m : mismatches) EXPECT_EQ(m, 0);
-}
+  for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
